If the desktop's reduced motion setting is switched on while a recording is running, the big record button's rings keep breathing until the recording ends. If it is switched off during a recording, the rings stay still. The rings should follow the setting while the recording runs: come to rest at once when motion is reduced, and breathe again when it is allowed, without jumping to full size.

The rings swell when `isRecording && *breathe` is true. The `breathing` callback decides whether `breathe` becomes true, and it does look at `reduceMotion`. However, it runs only on appearance and when `isRecording` changes. A change of `reduceMotion` during a recording builds the body again with the new value, but no callback runs, and `swelling` does not consider the setting. The state left by the last run of the callback therefore stays in force.

Take a button that appears during a recording with motion allowed, so `breathe` is true. When `reduceMotion` turns true, `swelling` is still `true && true`, and the animation set with `repeatForever(true)` goes on. In the opposite case the button appears with `reduceMotion` true, so `breathe` is false. When the setting is switched off, `isRecording` stays true, the callback does not run and the rings stay at rest. With the new condition, `mayBreathe` goes from true to false in the first case, so `swelling` is false in that same build. In the second case `mayBreathe` goes from false to true, and the callback starts the animation.

I put the condition `isRecording && !reduceMotion` into one constant and use it for the swelling, the callback and the `onChange` key. Testing the setting in `swelling` alone would stop the rings, but it would leave `breathe` true. When motion is allowed again, the rings would then take their full size in a build without an animation and stay there. Changing only the `onChange` key would reset the state, but the rings would depend on a second build to come to rest, which the comment above `swelling` already avoids for the end of a recording. A second `onChange` on `reduceMotion` would also work, but both callbacks would run when the two values change together, and the condition would still be written twice.

Starting or ending a recording while motion is reduced no longer runs the callback, because `mayBreathe` is false before and after. Nothing is lost, since the callback would only set `breathe` to false, and it already is false in that situation. The callback on appearance has to stay, because a button first shown during a recording sees no change of `mayBreathe` either. The two comments that name `isRecording` as the deciding value need to name the new condition.

The existing test covers reduced motion only from the first build, so a separate test should change the environment of a living tree. `setEnvironment` does that and keeps the view state. The test should see two scaled rings first, then none right after the setting is switched on, and still none 0.7 seconds later. After the setting is switched off, it should see two rings again, with the outer one still below 1.06 after 0.7 seconds. That time is half of the 1.4-second leg, so the last check tells a restarted animation from a jump to full size. The tree has to be updated before the clock advances, so that the animation starts at the moment of the change.

@@ -75,9 +75,11 @@
         const bool reduceMotion = context.environment().reduceMotion;
         const State<bool> breathe = context.state("breathe", false);
         const bool isRecording = recording == Recording::recording;
-        // Testing `isRecording` as well brings the rings back to rest in the very build where
-        // recording ends, even if `breathe` is still true at that point.
-        const bool swelling = isRecording && *breathe;
+        // Both the recording and the motion setting can change while the button is shown.
+        const bool mayBreathe = isRecording && !reduceMotion;
+        // Testing `mayBreathe` as well brings the rings back to rest in the very build where
+        // recording ends or motion is reduced, even if `breathe` is still true at that point.
+        const bool swelling = mayBreathe && *breathe;
         // The two branches have different types, so each is wrapped in a View to give the
         // conditional a common one.
         View mark = isRecording ? View(RoundedRectangle(7).fill(palette::onAccent).frame(38, 38))
@@ -93,10 +95,10 @@
                          .frame(132, 132)
                          .contentShape(Circle());
         // The values are captured by copy because the callback runs after this body has returned.
-        // Appearing needs it as well as a change of `isRecording`, since a button first shown
+        // Appearing needs it as well as a change of `mayBreathe`, since a button first shown
         // during a recording sees no change.
-        auto breathing = [breathe, isRecording, reduceMotion] {
-            if (isRecording && !reduceMotion) {
+        auto breathing = [breathe, mayBreathe] {
+            if (mayBreathe) {
                 breathe.set(true, Animation::easeInOut(1.4).repeatForever(true));
             } else {
                 breathe.set(false);
@@ -112,7 +114,7 @@
             .accessibilityLabel(isRecording ? "Зупинити запис" : "Записати зустріч")
             .help(isRecording ? "Зупинити запис (⌘R)" : "Записати зустріч (⌘R)")
             .onAppear(breathing)
-            .onChange(isRecording, breathing);
+            .onChange(mayBreathe, breathing);
     }
 };
 
@@ -245,5 +247,28 @@
     EXPECT_FALSE(tree->isAnimating());
 }
 
+// The tree lives on while its environment changes, so the button keeps its state throughout.
+TEST_F(TodayHeroViewsTest, RingsFollowTheMotionSettingDuringARecording) {
+    show([] { return View(BigRecordButton{Recording::recording, [] {}}); });
+    clock.advance(0.7);
+    EXPECT_EQ(scales(tree->draw()).size(), 2u);
+
+    EnvironmentValues still;
+    still.reduceMotion = true;
+    tree->setEnvironment(still);
+    EXPECT_TRUE(scales(tree->draw()).empty());
+    clock.advance(0.7);
+    EXPECT_TRUE(scales(tree->draw()).empty());
+
+    tree->setEnvironment({});
+    // The breathing starts in this update, before the clock moves on.
+    tree->update();
+    clock.advance(0.7);
+    const std::vector<double> again = scales(tree->draw());
+    ASSERT_EQ(again.size(), 2u);
+    // Halfway through the first leg the outer ring is still growing.
+    EXPECT_LT(again[0], 1.06);
+}
+
 }  // namespace
 }  // namespace tovira::kit::testing
